The keyboard control shows lit notes only on keys it actually draws. When a lit note lies below the first or above the last note of the current range, the control gives no sign of it, so a user watching a narrow range cannot tell silence from playing in another octave. Show at the low-note end that some note below the range is lit, and at the high-note end that some note above it is lit, on horizontal and vertical keyboards. The sign must follow the lit notes and the range, and must survive mouse presses. Messages and their results stay unchanged.

The control stores lit notes in `lit`, an array of 128 entries indexed by MIDI note, so it already knows about notes that it does not draw. The drawing side discards that knowledge. In the `KBM_SETLITNOTES` handler a changed note reaches `KeybrdDrawKey` only if `n >= s->first && n <= s->last`, and `KeybrdPaint` calls the same function key by key for the range. Nothing else looks at the entries outside the range, so a lit note there is stored and handed back but leaves no trace on the window.

The control therefore has the data and lacks only a way to show it. Two facts are enough for a user: whether something sounds below the range, and whether something sounds above it. I want one mark per end, in the same `COLOR_HIGHLIGHT` colour that should already mean "lit" on a key. Showing which note it is, or how many there are, would need text or a scale, and the ends of the keyboard have no room for either.

An alternative is to have the parent widen the range automatically when a note falls outside it. That would make the keys jump under the mouse while music plays, and it would override a range that the parent chose through `KBM_SETRANGE`. Another is to notify the parent, but that means a new message and work in every plug-in. Two plug-in modules register this control under class names of their own, and a mark drawn by the control itself serves both without any change on their side.

For the shape I choose a strip across the whole keyboard, 3 pixels wide at the very edge of the window, with a black line 1 pixel wide on its inner side. The line matters when the end key is itself lit and the margin is small, because two highlighted areas would otherwise run together and the mark could not be told from the key. The total of 4 pixels probably fits into the layout's leftover margin in many window sizes. Where it does not, the strip covers the outer edge of the end key, which I accept because the rest of the key stays in view at ordinary key widths.

Orientation needs care. A vertical keyboard runs from bottom to top, so its low-note end is the bottom edge. I let one small function take a start and an end measured from the low-note end and turn them into a rectangle, so the code that decides about the marks is the same for both orientations. The depth of the strip is the full width of a vertical window or the full height of a horizontal one.

The marks have to be drawn in two places. In `KeybrdPaint` they go onto `target` after the last key, so they lie on top and are copied together with the keys by `BitBlt`. `KeybrdDrawChord` is the other place, because it draws keys straight to the window without a repaint. Pressing or releasing the end key could then paint over a strip that overlaps it, and the mark would be damaged until the next paint. Drawing the marks again before `ReleaseDC` prevents that, and it costs at most four `FillRect` calls.

The `KBM_SETLITNOTES` handler needs no new logic. When it has a `dc`, it already ends with `InvalidateRect` whether or not any visible key changed, so the marks appear and disappear with that repaint. With a `wParam` of 0 the notes are still stored without drawing, and the marks follow at the next drawing, just as the keys do. I only extend the comments there, because the invalidation now has a second reason that a later reader should not optimise away.

As an example, take a horizontal window 431 pixels wide with a range of 48 to 83, and light note 40 alone. Today 40 fails the test against `s->first`, so no key is drawn for it and the window looks as if nothing were lit. With the marks, the scan over notes 0 to 47 finds it, columns 0 to 2 take the highlight colour and column 3 turns black. If note 90 is lit instead, the scan from 84 to 127 finds it, columns 428 to 430 are highlighted and column 427 is black. A lit note 60 alone gives no mark at either end.

The bounds work out at the extremes. A range that starts at 0 makes the low scan empty, and a range that ends at 127 makes the high scan start at 128, which is empty too, so a full keyboard never gets a mark. Only bit 0 of an entry counts, in line with the comment on `lit`, so an entry of 2 outside the range produces nothing. The marks are pure drawing and leave `first`, `last` and `pressed` alone, so clicks and the messages sent to the parent are unaffected.

A test should pin down the pixels at both ends for a lit note below the range, one above it and one inside it, and check that the mark goes away once the note is no longer lit. It should repeat the low case on a vertical keyboard, where the strip belongs at the bottom. One more case should press and release the lowest key while a lower note is lit, in a window whose width leaves no margin, and find the strip intact afterwards.

@@ -14,6 +14,9 @@
     {0, -1, -1, -1, -1, -1},  {0, 4, 7, 12, -1, -1}, {0, 3, 7, 12, -1, -1}, {0, 4, 7, 11, -1, -1},
     {0, 3, 7, 10, -1, -1},    {0, 3, 6, 10, -1, -1}, {0, 3, 6, 9, -1, -1},  {0, 4, 7, 10, -1, -1},
     {0, 4, 7, 11, 14, -1},    {0, 3, 7, 10, 14, -1}, {0, 12, -1, -1, -1, -1}};
+
+// Pixels along the keyboard of the mark for lit notes outside the range, without its black line.
+constexpr int kKeybrdMarkWidth = 3;
 
 // One block per window, its address kept in the window's extra bytes: zero-filled and made in
 // WM_CREATE, freed in WM_DESTROY. The mouse cases of KeybrdProc move the pressed key, KeybrdLayout
@@ -31,7 +34,8 @@
   int width, height, keyLength, whiteWidth, startMargin, areaEnd;
   DWORD chord;
   // Indexed by MIDI note, not by key index. Only bit 0 affects drawing; the other bits are stored
-  // and handed back unchanged.
+  // and handed back unchanged. Lit notes outside first to last have no key and show as a mark at
+  // their end of the keyboard.
   DWORD lit[128];
   DWORD octaveOf60;
   bool cancelled;
@@ -184,6 +188,39 @@
   }
 }
 
+// True if any note from `from` up to but not including `to` is lit.
+bool KeybrdAnyLit(const KeybrdState* s, DWORD from, DWORD to) {
+  for (DWORD n = from; n < to && n < 128; ++n)
+    if (s->lit[n] & 1) return true;
+  return false;
+}
+
+// Fills a strip across the whole keyboard; start and end run along it, from the low-note end.
+void KeybrdFillStrip(const KeybrdState* s, HDC dc, int start, int end, COLORREF colour) {
+  RECT r{start, 0, end, s->height};
+  // The low-note end of a vertical keyboard is the bottom edge.
+  if (s->vertical) r = RECT{0, s->height - end, s->width, s->height - start};
+  HBRUSH brush = CreateSolidBrush(colour);
+  FillRect(dc, &r, brush);
+  DeleteObject(brush);
+}
+
+// Marks the low-note end when a note below the range is lit and the high-note end when one above
+// it is. The black line on the inner side keeps a mark apart from a lit key beside it. Must be
+// drawn after the keys, because the margins can be narrower than the marks.
+void KeybrdDrawMarks(const KeybrdState* s, HDC dc) {
+  const COLORREF lit = GetSysColor(COLOR_HIGHLIGHT);
+  if (KeybrdAnyLit(s, 0, s->first)) {
+    KeybrdFillStrip(s, dc, 0, kKeybrdMarkWidth, lit);
+    KeybrdFillStrip(s, dc, kKeybrdMarkWidth, kKeybrdMarkWidth + 1, RGB(0, 0, 0));
+  }
+  if (KeybrdAnyLit(s, s->last + 1, 128)) {
+    const int inner = (s->vertical ? s->height : s->width) - kKeybrdMarkWidth;
+    KeybrdFillStrip(s, dc, inner, inner + kKeybrdMarkWidth, lit);
+    KeybrdFillStrip(s, dc, inner - 1, inner, RGB(0, 0, 0));
+  }
+}
+
 // The pressed key and its chord, drawn pressed or released.
 void KeybrdDrawChord(KeybrdState* s, LONG key, bool pressed) {
   if (key < 0) return;
@@ -194,6 +231,8 @@
     const DWORD note = s->first + static_cast<DWORD>(key + offsets[i]);
     if (note < 128 && note <= s->last) KeybrdDrawKey(s, dc, note, pressed);
   }
+  // A key at either end may just have been drawn over its mark.
+  KeybrdDrawMarks(s, dc);
   ReleaseDC(s->window, dc);
 }
 
@@ -228,6 +267,7 @@
         }
         KeybrdDrawKey(s, target, n, pressed);
       }
+  KeybrdDrawMarks(s, target);
   if (bitmap) {
     BitBlt(dc, 0, 0, s->width, s->height, memory, 0, 0, SRCCOPY);
     // The bitmap has to be selected out of the DC before it can be deleted.
@@ -369,11 +409,13 @@
         // stored without drawing.
         const bool changed = (s->lit[n] & 1) != (lit[n] & 1);
         s->lit[n] = lit[n];
+        // Notes outside the range have no key to draw; the repaint below updates their marks.
         if (changed && dc && n >= s->first && n <= s->last) KeybrdDrawKey(s, dc, n, false);
       }
       if (dc) {
         ReleaseDC(window, dc);
-        // A lit white key drawn alone covers its black neighbours.
+        // A lit white key drawn alone covers its black neighbours, and the marks at the ends have
+        // to appear or go even when no key in the range has changed.
         InvalidateRect(window, nullptr, FALSE);
       }
       return 0;
